The result page of the import wizards says things that do not fit what was read. Two errors on one line count as two bad lines, an error about the file as a whole counts as a bad line, and a file name containing "%1" garbles the sentence. A file without bookings is announced as "0 Buchungen vom  bis", and single bookings or lines get plural wording. The page's text, and the hint when finishing is refused, should state what was found. Users decide from this text whether to correct the file, so it must be right. What gets imported stays as it is.

The result page has two texts, one for a file with errors and one for a file without. In `ImportResultPage::initBeforeShow` the error text takes its number straight from `wizard->errors.size()` and calls it "fehlerhafte Zeilen". That equates the number of errors with the number of lines, and the equation only holds when every error names a line of its own.

`TextLineError` does not promise that. Its `line` defaults to 0 while real line numbers count from 1, so an error can stand for the whole file. Nothing in the type stops two errors from naming the same line either, for instance when a date and an amount in one record are both unreadable. Whether a particular reader produces both forms still has to be checked, but the page serves several readers and should not depend on it.

Take a file umsatz.csv with two errors on line 4 and one on line 9. The page now says that the file contains 3 fehlerhafte Zeilen, although the user has two lines to correct. Counting the distinct positive line numbers gives 2, and the list below still shows all three reasons. With a single error whose `line` is 0, the page now claims "1 fehlerhafte Zeilen", which sends the user looking for a line that no entry names. In that case the sentence should say that the file "ist fehlerhaft".

The same statement has a second fault in how it fills its markers. It calls `arg` with the file name and then calls `arg` again with the count. The second call replaces the lowest marker it finds in the text so far, including one that came in with the file name. For umsatz%1.csv and three errors on different lines the result is "umsatz3.csv" followed by a literal "%2 fehlerhafte Zeilen". The overload of `arg` that takes both strings at once fills the markers in one pass and leaves the inserted name alone, so the name appears as written and the count lands in its place.

The text for a file without errors comes from `bookingsSummary`, and it fails at the small end. With an empty list the loop never runs, `first` and `last` stay invalid, and their `toString` gives empty texts. The page then reads "0 Buchungen vom  bis  werden importiert." with two sums of 0,00 € below. That announces an import that `run` will not perform, since it returns 0 for empty `bookings`. An early return with "Die Datei enthält keine Buchungen. Es wird nichts importiert." says what is the case, and no period or sum is needed for it.

One booking of -30.00 on 5 March 2024 currently gives "1 Buchungen vom 05.03.2024 bis 05.03.2024 werden importiert." I want "1 Buchung vom 05.03.2024 wird importiert." there, followed by the same two lines for Eingänge and Ausgänge. From two bookings on, the wording, the number format and the dates remain exactly as they are, so the ordinary case reads as before.

The hint in `ImportResultPage::eingabeOk` has the same flaw as the page. It always blames "der fehlerhaften Zeilen", even when the only error concerns the whole file. If the page said one thing and the hint another, the user would have to guess which is right. Both therefore need to decide by the same count, and that is the reason for one small helper, `failedLineCount`, used in both places. The sentence for the page goes into a second helper, `errorSummary`, so that `initBeforeShow` only chooses between the two texts.

I considered leaving the number out altogether and writing only that the file is faulty. That would be simpler, but the count is useful when the list is longer than the visible area. I also considered making the errors unique per line before they reach the page. That would hide reasons from the user, who would correct one mistake and meet the next on the following attempt. Only the count should be distinct, not the list.

When errors with and without a line number occur together, the sentence counts just the numbered lines. That is still true of the file, and the error about the whole file stands in the list with its reason. A `QSet<int>` is enough for the counting. It needs one more Qt include, and its cost is small even for a file where very many lines fail.

I do not make `eingabeOk` refuse an empty `bookings`, although the new text might suggest it. The result page has a configurable page id and is also meant for the invoices' CSV import, whose wizard probably keeps its records somewhere other than `bookings`. A refusal there could block a valid import. The decision to finish therefore keeps resting on `errors` alone, and `run` already protects the caller's list when there is nothing to append.

`bookingsSummary` is also called by the CSV reading, which stores the text ahead of time so that the page need not build it, and by a benchmark. Its signature stays as it is, it remains static, and the new branches use only the argument and local variables. Calling it on a worker thread is as safe as before, and both callers get the corrected wording without any change on their side.

A test should pin the error text for two errors on one line plus one on another, for one bad line, for a lone error with `line` 0, and for a file name containing "%1". It should compare the hint from `eingabeOk` in the same three situations of several lines, one line and no line, and check that the page still refuses to finish in each. For `bookingsSummary` it should cover no booking, one booking and several, with the last compared against today's full text so that the ordinary wording cannot drift.

@@ -2,7 +2,8 @@
  * Holds the frame shared by the import wizards: the file page runs the reader it was given, the
  * reader leaves bookings or errors in the wizard, and the result page shows one or the other. A
  * single error blocks the whole import, both on the result page and again in run(). Each new
- * reading starts with clearRead(), so results of an earlier file do not mix with it.
+ * reading starts with clearRead(), so results of an earlier file do not mix with it. An error
+ * without a line number concerns the file as a whole and is not counted as a bad line.
  */
 #include "imports/wizard/vnwizzarddialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSet>
 #include <QStringListModel>
 
 namespace {
@@ -21,6 +23,35 @@
 void hinweis(QWidget* parent, const KvoServices::MessageText& text)
 {
     KvoServices::Message::message(parent, QStringLiteral("Hinweis"), text);
+}
+
+// The number of different lines the errors name: one line can fail for several reasons, and an
+// error without a line number concerns the file as a whole.
+int failedLineCount(const QVector<TextLineError>& errors)
+{
+    QSet<int> lines;
+    for (const TextLineError& error : errors) {
+        if (error.line > 0)
+            lines.insert(error.line);
+    }
+    return lines.size();
+}
+
+// What the result page says of a file with errors.
+QString errorSummary(const QString& path, const QVector<TextLineError>& errors)
+{
+    const int lines = failedLineCount(errors);
+    QString finding;
+    if (lines == 0)
+        finding = QStringLiteral("ist fehlerhaft.");
+    else if (lines == 1)
+        finding = QStringLiteral("enthält 1 fehlerhafte Zeile.");
+    else
+        finding = QStringLiteral("enthält %1 fehlerhafte Zeilen.").arg(lines);
+    // Both values go in at once, so that a "%1" in the file name is not taken for a marker.
+    return QStringLiteral("Die Datei \"%1\" %2 Es wird nichts importiert. "
+                          "Bitte korrigieren Sie die Datei oder brechen Sie ab.")
+        .arg(QFileInfo(path).fileName(), finding);
 }
 
 } // namespace
@@ -70,6 +101,9 @@
 
 QString vnImportWizzard::bookingsSummary(const HbsQifBuchungListe& bookings)
 {
+    // Without bookings there is no period and no sum to name.
+    if (bookings.isEmpty())
+        return QStringLiteral("Die Datei enthält keine Buchungen. Es wird nichts importiert.");
     // Sums run in whole cents, so nothing is lost to rounding.
     EuroType in = EuroType::fromCents(0), out = EuroType::fromCents(0);
     QDate first, last;
@@ -85,10 +119,16 @@
         if (!last.isValid() || b.date() > last)
             last = b.date();
     }
-    return QStringLiteral("%1 Buchungen vom %2 bis %3 werden importiert.\nEingänge: %4 €\nAusgänge: %5 €")
-                           .arg(StringHelper::getNumWithFlags(bookings.size(), StringHelper::GermanForm))
-                           .arg(first.toString(QStringLiteral("dd.MM.yyyy")), last.toString(QStringLiteral("dd.MM.yyyy")),
-                                in.getText(2, EuroType::Grouped), out.getText(2, EuroType::Grouped));
+    const QString firstDay = first.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString lastDay = last.toString(QStringLiteral("dd.MM.yyyy"));
+    QString announced;
+    if (bookings.size() == 1)
+        announced = QStringLiteral("1 Buchung vom %1 wird importiert.").arg(firstDay);
+    else
+        announced = QStringLiteral("%1 Buchungen vom %2 bis %3 werden importiert.")
+                        .arg(StringHelper::getNumWithFlags(bookings.size(), StringHelper::GermanForm), firstDay, lastDay);
+    return QStringLiteral("%1\nEingänge: %2 €\nAusgänge: %3 €")
+        .arg(announced, in.getText(2, EuroType::Grouped), out.getText(2, EuroType::Grouped));
 }
 
 ImportFilePage::ImportFilePage(const QString& filter, Reader read, QWidget* parent, int pageId)
@@ -146,10 +186,7 @@
     // when the user went back and chose another.
     m_errors->setStringList(errorLines(wizard->errors));
     if (!wizard->errors.isEmpty()) {
-        m_summary->setText(QStringLiteral("Die Datei \"%1\" enthält %2 fehlerhafte Zeilen. Es wird nichts importiert. "
-                                          "Bitte korrigieren Sie die Datei oder brechen Sie ab.")
-                               .arg(QFileInfo(wizard->path).fileName())
-                               .arg(wizard->errors.size()));
+        m_summary->setText(errorSummary(wizard->path, wizard->errors));
         // The summary is left out here, as it would announce bookings that are not going to be
         // imported.
         return;
@@ -161,10 +198,18 @@
 {
     // With errors the page refuses to finish, which leaves going back to read the file again, or
     // cancelling.
-    if (importWizard()->errors.isEmpty())
+    const QVector<TextLineError>& errors = importWizard()->errors;
+    if (errors.isEmpty())
         return true;
+    // The hint names the same cause as the text on the page.
+    const int lines = failedLineCount(errors);
+    QString cause = QStringLiteral("Wegen der fehlerhaften Zeilen");
+    if (lines == 0)
+        cause = QStringLiteral("Weil die Datei fehlerhaft ist,");
+    else if (lines == 1)
+        cause = QStringLiteral("Wegen der fehlerhaften Zeile");
     hinweis(this, KvoServices::MessageText(QStringLiteral(
-                      "Wegen der fehlerhaften Zeilen wird nichts importiert. Korrigieren Sie die Datei und "
-                      "importieren Sie sie erneut, oder brechen Sie ab.")));
+                      "%1 wird nichts importiert. Korrigieren Sie die Datei und "
+                      "importieren Sie sie erneut, oder brechen Sie ab.").arg(cause)));
     return false;
 }
